Some loggers end their output in CR alone, so several replies can reach the window as one line. Today such a line counts as its first reply only. "#StartErase" with "#erasecomplete" behind it never ends the erase, and sentences behind a late "#Ver:" or "#mem:" reply are lost to the running download.

Outside data mode, replies joined by CR should be handled one after another, as long as the same action stands and no data mode begins. In data mode, sentences behind a version or memory reply should reach the download. Lines holding "#downcomplete" stay whole.

onLineReceived takes one line and gives it exactly one ReplyKind through classifyReply. That works as long as one line holds one reply. The tests in classifyReply look at the start of the line, except for "#downcomplete", which counts anywhere in it. So when a logger separates its replies with a bare CR, whatever stands behind the first reply is never examined.

The erase shows the cost best. Take the line "#StartErase\r#erasecomplete" while action.what is Doing::Erasing. Today kind is ReplyKind::StartErase, the line is handled as the start of the erase, and the "#erasecomplete" behind the CR is not looked at. The logger has finished, but the window goes on waiting, and the erase probably ends in the watchdog's time-out although it was carried out.

The reverse order of interest fails too. With "#Ver:1.0\r#erasecomplete" during an erase, the line counts as Version, which is not the erase's reply, so the whole line is left alone together with the end that the erase waits for. The filter itself is right to ignore a late version reply. It only needs to see the two replies separately, so the separation has to happen before kind is computed.

I want to cut the line at a CR only where a known reply follows it. joinedReplies splits at each CR and asks classifyReply about each piece with data mode off. A piece that is ReplyKind::Unknown is put back behind the piece before it, with its CR. Therefore "#Ver:1.0\r" with nothing after the CR remains one line and is delivered exactly as it arrives today, and text that is no reply stays attached to the reply in front of it.

For the erase example, joinedReplies returns "#StartErase" and "#erasecomplete", and onLineReceived is called for each in that order. The second call sees ReplyKind::EraseComplete while the erase is still under way, so the erase ends properly. Calling the same function again keeps the time-out check and the erase filter in force for each reply, which a second, smaller dispatcher would have to repeat. The nesting goes no deeper than one level, because a returned part holds no further reply start and comes back from joinedReplies as an empty list.

The obvious alternative is to make the serial adaptor treat a bare CR as a line end. I decide against it, because that would change what a line is for every receiver, including the data lines of a download. Posting the later replies as queued calls is no better: lines that are already waiting in the event queue would overtake them. A direct loop keeps the order within the line as long as the slots return promptly.

Slots do not always return promptly, though. The slots behind these signals can wait and serve events, so an action may end or another may start before the loop reaches the next reply. A leftover reply must not then act on something it was not sent for. The loop therefore remembers action.number before the first reply and stops as soon as the number differs. It also stops when is_downloading has become true, since a remaining reply could otherwise be taken for a data line.

This stop is deliberately strict. If a firmware reply moves the upgrade on to its next stage and the number changes with it, which I would still have to check, a reply joined behind it is not taken. That is no worse than today, when nothing behind the first reply is taken at all. For "#StartErase" I expect the number to stay, because the erase is under way from the moment "#erase" goes out.

Lines that hold "#downcomplete" stay out of the splitting. The marker counts wherever it stands, so "#StartErase\r#downcomplete" is a DownComplete line today, and splitting it would give it another meaning. joinedReplies returns an empty list for such a line, and the existing handling applies unchanged. The same early return covers a line without any CR, which is the ordinary case, so ordinary replies cost one search more.

Data mode needs a different rule. A data line may hold many sentences and should reach the download in one piece, so I do not split replies there. The loss in data mode is narrower: a late answer to a Check Info arrives in front of sentences on the same line, and the Version or Memory case takes the whole line. Consider "#mem:512 0 2048\r$GPGGA,1\r$GPRMC,2" with is_downloading true. Today found_mem receives all of it, the total figure is probably unreadable with sentences behind it, and downloadstart is never emitted for either sentence.

With the new lines, sentencesBehind finds the first CR that is followed by "$", which is at index 15 here. reply becomes "#mem:512 0 2048" and goes to found_mem, and take_data_line receives "$GPGGA,1\r$GPRMC,2". Sentences of the logger's track start with "$" by the NMEA format, so this test does not mistake a trailing CR for data. The search runs only for the Version and Memory kinds in data mode; for any other line cut is -1 and reply equals data. I check is_downloading again after found_ver and found_mem, in case a slot has ended the transfer meanwhile.

A few effects are visible. A known reply behind unrecognised text, such as "noise\r#connect" at rest, is now handled, whereas the whole line is dropped today. For the data-mode case, the "received #ver" and "received #mem" messages name only the reply and not the sentences behind it. Signal names, their order in the class and the text of a reply that arrives alone remain as they are.

Tests should feed "#StartErase\r#erasecomplete" during an erase and expect both found_starterase and found_erasecomplete, once each and in that order. A second case should send "#Ver:1.0\r#erasecomplete" during an erase and expect the end but no found_ver. In data mode, the memory line above should give one found_mem with the bare reply and one downloadstart with both sentences. Two further checks guard the limits: "#Ver:1.0\r" outside data mode arrives unaltered in found_ver, and "#StartErase\r#downcomplete" outside an erase still yields found_downcomplete alone.

@@ -1,6 +1,38 @@
 #include "MainWindow.h"
 #include "logging.h"
 #include "protocol.h"
+
+namespace {
+
+// The replies of a line that holds several, joined by CR, in the order sent.
+// The line is cut only where a known reply starts behind a CR; any other text
+// stays with what comes before it. Empty when there is nothing to cut, and
+// for a line with the download's end marker, which counts wherever it stands.
+QStringList joinedReplies(const QString &line)
+{
+    QStringList replies;
+    if (!line.contains(QLatin1Char('\r')) || downCompleteAt(line) >= 0)
+        return replies;
+    const QStringList pieces = line.split(QLatin1Char('\r'));
+    for (const QString &piece : pieces) {
+        if (replies.isEmpty() || classifyReply(piece, false) != ReplyKind::Unknown)
+            replies.append(piece);
+        else
+            replies.last() += QLatin1Char('\r') + piece;
+    }
+    if (replies.size() < 2)
+        replies.clear();
+    return replies;
+}
+
+// The CR between a reply and the first sentence behind it on the same line;
+// -1 when no sentence follows.
+qsizetype sentencesBehind(const QString &line)
+{
+    return line.indexOf(QLatin1String("\r$"));
+}
+
+} // namespace
 
 void MainWindow::onLineReceived(QString data)
 {
@@ -9,6 +41,22 @@
     // of its own, and no end may be told after the time-out has begun.
     if (dropping_replies) {
         qCDebug(lcDataLines) << "after the time-out:" << data;
+        return;
+    }
+    // A logger that ends its replies in CR alone may send several as one
+    // line: each is handled as a line of its own. In data mode the line stays
+    // whole, as its sentences go to the download together.
+    const QStringList replies = is_downloading ? QStringList() : joinedReplies(data);
+    if (!replies.isEmpty()) {
+        const quint64 number = action.number;
+        for (const QString &reply : replies) {
+            onLineReceived(reply);
+            // The slots may wait. Once the action has changed, or data mode
+            // has begun, the rest of the line is not meant for what the
+            // window does now.
+            if (is_downloading || action.number != number)
+                break;
+        }
         return;
     }
     const ReplyKind kind = classifyReply(data, is_downloading);
@@ -23,6 +71,12 @@
             qCDebug(lcWindow) << "not the erase's reply, left alone:" << data;
         return;
     }
+    // In data mode a late answer to a Check Info may have sentences behind it
+    // on its line: the reply ends at the cut, and the rest is data.
+    const bool late_answer = is_downloading
+        && (kind == ReplyKind::Version || kind == ReplyKind::Memory);
+    const qsizetype cut = late_answer ? sentencesBehind(data) : -1;
+    const QString reply = cut < 0 ? data : data.left(cut);
     const QString connected = QStringLiteral(":/image/connction.ICO");
     switch (kind) {
     case ReplyKind::Version:
@@ -31,14 +85,19 @@
         // next would leave the download's dialog up for good.
         emit found_ready(is_downloading ? QStringLiteral("ready") : QStringLiteral("complete"),
                          QStringLiteral("found_ver"));
-        emit found_ver(data);
-        qCDebug(lcWindow) << "received #ver from port " << data;
+        emit found_ver(reply);
+        qCDebug(lcWindow) << "received #ver from port " << reply;
+        // Asked again: the slot may have ended the transfer.
+        if (cut >= 0 && is_downloading)
+            take_data_line(data.mid(cut + 1));
         break;
     case ReplyKind::Memory:
         emit found_ready(is_downloading ? QStringLiteral("ready") : QStringLiteral("complete"),
                          QStringLiteral("found_mem"));
-        emit found_mem(data);
-        qCDebug(lcWindow) << "received #mem from port " << data;
+        emit found_mem(reply);
+        qCDebug(lcWindow) << "received #mem from port " << reply;
+        if (cut >= 0 && is_downloading)
+            take_data_line(data.mid(cut + 1));
         break;
     case ReplyKind::DownComplete:
         // A logger may send its last sentences on the end marker's line (one
